The "Program Status" list of the run-control window highlights the line just executed, but the window never says where that line stands in the program. With a long script the user has to guess from the scroll bar how far the run has got, and clicking another row loses even the highlight.

Beside the "Program Status" heading, show the executed line's number and the program's line count, for example "Line 3 of 12". When no line is marked, show just the count, as "Lines: 12", and show no text for an empty program. Clicking in the list must not change it.

Today the heading above the list is an anonymous `QLabel` with the fixed text "Program Status". `selectLine()` clears the selection, returns for an index outside the list, and otherwise makes row `i` current and selected. The highlight is therefore the only sign here of which line was just executed. In a list longer than its viewport it gives no number, and it is also ordinary list selection, so a click by the user moves it away from the executed line.

Both values are already at hand. `showProgram()` fills `ProgContListBox` with one item per `ListLine`, so `count()` is the length of the program being shown, and `selectLine()` receives the row of the line just executed. What is missing is a place to show them. I put a second label in the heading's row, after a stretch, so that the heading keeps its text and the list keeps its stretch factor of 1.

The class declaration stays as it is, so the new label cannot be a member like `NextLabel`. I give it an object name, as most of the other widgets have, and a helper in the anonymous namespace finds it with `findChild()`. That lookup walks the window's children on each call, but the window holds only a handful of widgets and the call happens once per executed line or program switch, so the cost does not matter. A constant holds the name, because the constructor and the helper have to agree on it.

The obvious alternative is to connect the list's `currentRowChanged` signal to the label. I reject it because that signal also fires when the user clicks a row, and the label would then name the clicked line instead of the executed one. Writing the text only from `showProgram()` and `selectLine()` ties it to the run. A progress bar is the other candidate, but scripts have repetition blocks, so the executed line can jump back, and a bar that shrinks suggests something wrong. A line number that goes back is simply correct.

Numbering starts at 1, so row `i` is shown as `i + 1`. Line 0 of a script is its start line, and it is an item of the list like any other, so it counts as line 1 and is included in the total. A script is saved with its start line first, so the number should also fit the line's place in the saved file. The label's tooltip says that the start line is counted, because a user who counts only the commands would otherwise be off by one.

Take a program of 12 lines. With the present lines `selectLine(2)` highlights the third row and no number appears. With the new lines the same call highlights the same row and the label reads "Line 3 of 12". `selectLine(-1)` clears the selection today and does nothing more; now it also sets the label to "Lines: 12". `selectLine(12)` is outside the rows 0 to 11 and gives that same text.

The order inside `selectLine()` matters. The label has to be set before the early return, or an out-of-range index would leave the previous line's number standing beside a list with no selection. `showProgram()` has the same need: when a sub-program replaces its caller in the list, the old position is meaningless, so the label goes back to the plain count after the new items are in. An empty vector leaves `count()` at 0, and the text is then empty. The comment on `selectLine()` says that a bad index only clears the selection, which stops being true, so I reword it.

A test should call `showProgram()` with a few lines and expect the plain count, then call `selectLine()` for the first row, the last row, -1 and `count()`. It should also set the current row of `ProgContListBox` directly, as a click would, and check that the label keeps the executed line's number. A second `showProgram()` with a different length, and one with no lines, cover the reset.

@@ -22,11 +22,27 @@
 // Wraps QString::fromStdString, so the std::string is read as UTF-8.
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The object name of the label beside "Program Status"; showPlace() finds the label by it.
+constexpr const char* kLinePlaceName = "LinePlaceLabel";
+
+// Where the executed line stands: "Line 3 of 12" for row 2 of 12. A row out of range gives only
+// the number of lines, and an empty program gives no text.
+QString placeText(int row, int count) {
+  if (count <= 0) return QString();
+  if (row < 0 || row >= count) return QString("Lines: %1").arg(count);
+  return QString("Line %1 of %2").arg(row + 1).arg(count);
+}
+
+// Writes placeText() into the window's place label.
+void showPlace(const QWidget& window, int row, int count) {
+  if (auto* label = window.findChild<QLabel*>(kLinePlaceName)) label->setText(placeText(row, count));
+}
+
 }  // namespace
 
 // Qt::Window makes this a separate top-level window even when it has a parent. The constructor
-// builds the tree, the status list, the info row and the button row, then fills the tree and
-// places the window.
+// builds the tree, the status list with its heading row, the info row and the button row, then
+// fills the tree and places the window.
 RunControlWindow::RunControlWindow(const ProgramTree& tree, const std::string& caption,
                                    std::function<void(RunAction)> onAction, QWidget* parent)
     : QWidget(parent, Qt::Window), onAction_(std::move(onAction)) {
@@ -37,7 +53,14 @@
   ScriptTreeView->setObjectName("ScriptTreeView");
   ScriptTreeView->setHeaderHidden(true);
   layout->addWidget(ScriptTreeView);
-  layout->addWidget(new QLabel("Program Status", this));
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(new QLabel("Program Status", this));
+  heading->addStretch(1);
+  auto* place = new QLabel(this);
+  place->setObjectName(kLinePlaceName);
+  place->setToolTip("The line just executed; the start line counts as line 1");
+  heading->addWidget(place);
+  layout->addLayout(heading);
   ProgContListBox = new QListWidget(this);
   ProgContListBox->setObjectName("ProgContListBox");
   layout->addWidget(ProgContListBox, 1);
@@ -106,7 +129,8 @@
 }
 
 // Rebuilds the list from scratch. Disabled lines use the palette's disabled text colour, and
-// enabled lines use colorOf() on their 0x00BBGGRR colour.
+// enabled lines use colorOf() on their 0x00BBGGRR colour. The place label shows only the number
+// of lines until selectLine() marks one.
 void RunControlWindow::showProgram(const std::vector<ListLine>& lines) {
   ProgContListBox->clear();
   const QColor grey = palette().color(QPalette::Disabled, QPalette::Text);
@@ -117,11 +141,15 @@
     f.setBold(l.bold);
     item->setFont(f);
   }
-}
-
-// An index out of range, such as -1, only clears the selection.
+  showPlace(*this, -1, ProgContListBox->count());
+}
+
+// An index out of range, such as -1, clears the selection and the line number in the place label.
+// The label is written here and not on the list's own signals, so a click on another row leaves
+// the executed line's number standing.
 void RunControlWindow::selectLine(int i) {
   ProgContListBox->clearSelection();
+  showPlace(*this, i, ProgContListBox->count());
   if (i < 0 || i >= ProgContListBox->count()) return;
   ProgContListBox->setCurrentRow(i);
   ProgContListBox->item(i)->setSelected(true);
